The dialog tests spell out window geometry by hand in several different ways. One test has its own copy of code that reads a window's rectangle, two tests repeat the conversion to the dialog's client coordinates, and the checks compare rectangles edge by edge, as pairs, or as long lists of members. Please have these checks share one way of reading and comparing places, so that a failing check shows the whole rectangle or corner. Nothing checked today may be lost. The layered window's place after the zero-height position message should be checked for its top as well as its left.

The geometry checks here all ask the same question, whether a window is where it should be, but they ask it in four different styles. The opening test compares `left`, `top`, width and height in separate expectations. The primary monitor test builds pairs with two local lambdas. The layered window test compares single members, and the hover test writes out both rectangles' four members as `std::vector<LONG>`. The differences carry no meaning, so a reader has to work out each time that the checks are equivalent.

The main cause is where `Rect` lives. It is a member of the `LauncherDlgTest` fixture, while `WindowsOpenOnThePrimaryMonitorWhereverItLies` runs on `LauncherTest` and cannot call it. That test therefore repeats `GetWindowRect` inside its `corner` lambda. `Rect` uses nothing of the fixture, so I make it a free function in the anonymous namespace, where both kinds of test can reach it.

The second repetition is the conversion to client coordinates. The web area check and the hover check each fetch a screen rectangle and then call `m_dlg.ScreenToClient` on it. I put that pair of calls into `RectIn`, which takes the parent and the window. `GetWindowRect` and `ScreenToClient` are both const members of `CWnd`, so the helpers can take const references, and the dialogs and controls used here should all pass as `CWnd`.

For the comparison itself, I considered giving `RECT` an equality operator and a printer. The type is declared globally in the platform headers, and googletest finds such operators through argument-dependent lookup, so operators in this anonymous namespace would not be found reliably. Adding them to the global namespace just for these tests is more intrusive than the problem deserves. The hover test already shows a lighter answer: a `std::vector<LONG>` compares by value, and googletest prints its elements. I name that type `Numbers` and build on it.

Two small functions produce these values. `Place` turns a rectangle into left, top, width and height, because the opening test states its expectations in those terms. `Corner` returns a window's left and top on the screen, which is what the monitor layouts and the layered window test need. I keep them separate rather than comparing whole rectangles everywhere, since the layouts table deliberately lists corners and has no sizes in it.

Take the opening check with the default 1920 by 1080 monitor. The expected left is (1920 - 980) / 2, which is 470, and the expected top is (1080 - 650) / 3, which is 143 after truncation. If the dialog opened at top 325 instead, the present lines would report only 325 against 143. The new check reports {470, 325, 980, 650} against {470, 143, 980, 650}, so it is clear at once that the left edge and the size are right and only the vertical placement is wrong.

The four numbers do not weaken anything. Equal left, top, width and height imply equal right and bottom, and the reverse holds too. This matters in the hover test, which today compares left, top, right and bottom of the redraw area with those of the close button. Passing both through `Place` accepts and rejects exactly the same rectangles. The assertion that exactly one area was recorded still comes before the access to `redrawAreas[0]`, so a missing redraw still stops the test before that access.

In the monitor test, the four expected positions in `Layout` are `POINT` values, and the `at` lambda exists only to turn them into pairs. If those members are `Numbers`, an initialiser such as {470, 143} becomes a vector of two values, and the table rows stay as they are written. `at` and `corner` then have no purpose. For the first layout the main dialog is compared as the pair (470, 143) today and as the list {470, 143} afterwards, with the same outcome. Negative coordinates are also safe, because `LONG` is a signed 32-bit integer.

The layered window test has one check that is weaker than its neighbour. After `MoveWindow(10, 20, 980, 650)`, it checks both left 10 and top 20. It then sends a `WINDOWPOS` with x and y of 300 and a height of 0, and checks only that left is still 10. If the layered window wrongly followed just the vertical part and ended at (10, 300), the present expectation would pass. Comparing `Corner(layered)` with {10, 20} in both places catches that case.

That stronger expectation agrees with the program as it stands. The contract of `FollowWindowPos` says that a move with a height of 0 is no place, so the whole position message has to be ignored, not just its horizontal part. The corner set by the earlier move must therefore remain, and the top of 20 follows from the same rule as the left of 10.

A few language details need care. A braced list with commas inside `EXPECT_EQ` has to stand within parentheses, or the preprocessor splits it into extra macro arguments, so I write `Numbers({10, 20})`. That form also selects the initializer-list constructor, which gives two elements with the values 10 and 20 rather than ten copies of 20. The name `Rect` stays the same and it still takes a window, so any other call to it in these dialog tests should keep compiling once it is outside the fixture.

The helpers need no tests of their own, because the existing scenarios exercise each of them. What has to stay pinned down is the same set of facts as before: the opening rectangle, the web area at {282, 143, 640, 416}, the corners for the five monitor layouts and the single redraw area equal to the button, plus the unchanged top of the layered window. All the changes are confined to test code, so the launcher behaves exactly as it does now.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// Rectangles and corners as plain numbers: a check compares them whole, and a failing one
+// prints all of them.
+using Numbers = std::vector<LONG>;
+
+// A window's rectangle on the screen.
+RECT Rect(const CWnd& wnd) {
+  RECT rc;
+  wnd.GetWindowRect(&rc);
+  return rc;
+}
+
+// A window's rectangle in the client coordinates of `parent`.
+RECT RectIn(const CWnd& parent, const CWnd& wnd) {
+  RECT rc = Rect(wnd);
+  parent.ScreenToClient(&rc);
+  return rc;
+}
+
+// A rectangle's left, top, width and height.
+Numbers Place(const RECT& rc) {
+  return {rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// A window's left and top on the screen.
+Numbers Corner(const CWnd& wnd) {
+  const RECT rc = Rect(wnd);
+  return {rc.left, rc.top};
+}
+
 class LauncherDlgTest : public LauncherTest {
  protected:
   void SetUp() override {
@@ -20,11 +49,6 @@
     ASSERT_TRUE(m_dlg.Create(102, nullptr));
     m_dlg.ShowWindow(SW_SHOW);
   }
-  RECT Rect(CWnd& wnd) {
-    RECT rc;
-    wnd.GetWindowRect(&rc);
-    return rc;
-  }
   LRESULT CopyData(ULONG_PTR kind, std::string payload) {
     COPYDATASTRUCT data{kind, static_cast<DWORD>(payload.size()), payload.data()};
     return m_dlg.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
@@ -36,11 +60,7 @@
 };
 
 TEST_F(LauncherDlgTest, OpensAThirdDownCutToItsOutlineWithTheServerList) {
-  const RECT rc = Rect(m_dlg);
-  EXPECT_EQ(rc.left, (1920 - 980) / 2);
-  EXPECT_EQ(rc.top, (1080 - 650) / 3);
-  EXPECT_EQ(rc.right - rc.left, 980);
-  EXPECT_EQ(rc.bottom - rc.top, 650);
+  EXPECT_EQ(Place(Rect(m_dlg)), Numbers({(1920 - 980) / 2, (1080 - 650) / 3, 980, 650}));
   EXPECT_EQ(m_dlg.GetWindowText(), LAUNCHER_GAME_TITLE);
 
   CRgn shape;
@@ -62,13 +82,7 @@
   EXPECT_FALSE(frame.PtInRegion(490, 325));  // inside the inner outline
   EXPECT_TRUE(m_dlg.m_pLayeredWindow->IsWindowVisible());
 
-  RECT web;
-  m_dlg.m_htmlCtrl.GetWindowRect(&web);
-  m_dlg.ScreenToClient(&web);
-  EXPECT_EQ(web.left, 282);
-  EXPECT_EQ(web.top, 143);
-  EXPECT_EQ(web.right - web.left, 640);
-  EXPECT_EQ(web.bottom - web.top, 416);
+  EXPECT_EQ(Place(RectIn(m_dlg, m_dlg.m_htmlCtrl)), Numbers({282, 143, 640, 416}));
   const auto* page = headless::HeadlessWebView::Of(m_dlg.m_htmlCtrl.m_hWnd);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->navigations, std::vector<std::string>{m_http.Url() + "/mini/zonelist.html"});
@@ -83,7 +97,7 @@
 TEST_F(LauncherTest, WindowsOpenOnThePrimaryMonitorWhereverItLies) {
   struct Layout {
     RECT monitor;
-    POINT main, update, popUp, centred;
+    Numbers main, update, popUp, centred;
   };
   const Layout layouts[] = {
       {{0, 0, 1920, 1080}, {470, 143}, {739, 257}, {760, 260}, {360, 171}},
@@ -95,28 +109,22 @@
   CWinApp app;
   AppConfig config;
   config.strWorkPath = m_work;
-  auto corner = [](CWnd& wnd) {
-    RECT rc;
-    wnd.GetWindowRect(&rc);
-    return std::make_pair(rc.left, rc.top);
-  };
-  auto at = [](POINT pt) { return std::make_pair(pt.x, pt.y); };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(testing::Message()
                  << "primary monitor at " << layout.monitor.left << "," << layout.monitor.top);
     m_backend.primaryMonitor = layout.monitor;
     CLauncherDlg main(config);
     ASSERT_TRUE(main.Create(102, nullptr));
-    EXPECT_EQ(corner(main), at(layout.main));
+    EXPECT_EQ(Corner(main), layout.main);
     CUpgradeDlg update(config);
     ASSERT_TRUE(update.Create(104, nullptr));
-    EXPECT_EQ(corner(update), at(layout.update));
+    EXPECT_EQ(Corner(update), layout.update);
     std::unique_ptr<CHtmlDlg> popUp(CreateHtmlDlg(400, 300, "about:blank", &main, config));
     ASSERT_NE(popUp, nullptr);
-    EXPECT_EQ(corner(*popUp), at(layout.popUp));
+    EXPECT_EQ(Corner(*popUp), layout.popUp);
     CDialog centred(102, nullptr);
     ASSERT_TRUE(centred.Create(102, nullptr));
-    EXPECT_EQ(corner(centred), at(layout.centred));
+    EXPECT_EQ(Corner(centred), layout.centred);
   }
 }
 
@@ -134,11 +142,10 @@
 TEST_F(LauncherDlgTest, TheLayeredWindowFollowsMovesShowsAndMinimising) {
   CLayeredWindow& layered = *m_dlg.m_pLayeredWindow;
   m_dlg.MoveWindow(10, 20, 980, 650);
-  EXPECT_EQ(Rect(layered).left, 10);
-  EXPECT_EQ(Rect(layered).top, 20);
+  EXPECT_EQ(Corner(layered), Numbers({10, 20}));
   WINDOWPOS flat{m_dlg.m_hWnd, 0, 300, 300, 980, 0, 0};
   m_dlg.SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&flat));
-  EXPECT_EQ(Rect(layered).left, 10);
+  EXPECT_EQ(Corner(layered), Numbers({10, 20}));
 
   m_dlg.m_btnMin.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
   m_dlg.m_btnMin.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -165,12 +172,8 @@
   m_backend.redrawAreas.clear();
   m_dlg.m_btnClose.SendMessage(WM_MOUSEHOVER, 0, 0);
   m_backend.Pixels(m_dlg.m_hWnd);
-  RECT button = Rect(m_dlg.m_btnClose);
-  m_dlg.ScreenToClient(&button);
   ASSERT_EQ(m_backend.redrawAreas.size(), 1u);
-  const RECT& area = m_backend.redrawAreas[0];
-  EXPECT_EQ(std::vector<LONG>({area.left, area.top, area.right, area.bottom}),
-            std::vector<LONG>({button.left, button.top, button.right, button.bottom}));
+  EXPECT_EQ(Place(m_backend.redrawAreas[0]), Place(RectIn(m_dlg, m_dlg.m_btnClose)));
   EXPECT_EQ(m_backend.layeredUpdates, layeredUpdates);
 }
 
